The side by side test compares the screen before View Side by Side with the screen after it is closed. When too much of the window differs, the failure gives only a share. A person then has to compare two nearly equal screenshots by eye to find what was not put back.

Keep one more picture in the artefact folder that shows in red which pixels of the window count as different, with the rest still recognisable. The failure text should say where it is, and no earlier run's picture may be mistaken for it. Pin down the pixel comparison with small cases that need no X server.

The last expectation of the end to end test requires `DifferingShare(before, ended, window)` to be below 0.01. `DifferingShare` walks over the rectangle, counts the pixels whose colours are far enough apart, and divides the count by the area. The function knows the position of each differing pixel while it loops, but it keeps only the count. When the expectation fails, the reader gets a number and the sentence about the windows being put back.

That number says little about the cause. A document window that comes back a few pixels too narrow, a menu that is still open and a title bar in the wrong state can all give a share of one or two percent. The head comment says that the screenshots are kept for looking at, but finding a small shift between two nearly equal screenshots by eye is slow. The comparison already knows the answer, so the test should show it.

I want a picture made from the second screenshot, in which the pixels that count as different are red and everything else is faded. The faded background matters: red dots on a blank sheet would give positions but not what lies there. With the window still recognisable, a red strip along a frame or a red block where a page should be explains itself.

The picture must apply exactly the rule that the share applies, otherwise it could show red where nothing was counted, or miss what was. The rule now sits inside the loop of `DifferingShare`: the three channel differences are added up, and a sum above 60 counts. I will move that condition into a small predicate, `PixelsDiffer`, and let both the share and the picture call it. The bound and the order of the sum stay as they are, so the share of any pair of pictures stays the same.

The comment that explains the bound moves with the condition. Its present wording, that 21 in one channel counts as different, can be misread as 21 in one channel alone. What is meant is 21 in one channel and 20 in the two others, which makes 61. I will say so, since the predicate is now the one place where the rule is written down.

The mark has to be unmistakable. If the picture only copied the screenshot and painted red over it, a red squiggle under a word would look like a difference. Fading solves this: each channel becomes `(channel + 3 * 255) / 4`, so 0 becomes 191 and 255 stays 255. A faded pixel therefore has no channel below 191, while the mark has green and blue at 0. An unchanged pure red pixel comes out as 255, 191, 191, which is pink and not the mark.

Another way is to have `DifferingShare` return a structure with both the share and the picture. I prefer a separate function, `MarkDifferences`. The share is also taken for `before` against `side`, where no picture is wanted, and the two expectations read well as they are. A second pass over a screen of this size costs little next to a run that starts a real program. A bounding rectangle in the failure text would be smaller still, but two differences in opposite corners would make it cover the whole window and say nothing.

The new image gets its own format, `QImage::Format_RGB32`, instead of being a copy of the screenshot that is painted on. A PNG may be loaded with a colour table, and `setPixel` on such an image expects an index and not a colour. Reading through `pixelColor` works for either kind, so building a fresh image from what is read avoids any dependence on how the grabbing tool stores its pictures.

The loop covers the whole second picture, while the comparison is limited to the rectangle by `rect.contains(x, y)`. `QRect` treats its right and bottom as inside, which matches the inclusive loops of `DifferingShare`. Pixels outside the window are faded but never marked, even when they differ, because the share does not count them either. The requirement that the rectangle lies inside both images stays, and the comment on the new function repeats it.

Take a window of 1000 by 700 pixels, which has 700000 pixels, and suppose a strip 12 pixels wide over its full height is white in `before` and black in `ended`. Each such pixel differs by 765, so 8400 pixels count and the share is 0.012. Today the expectation fails with that number and its sentence. With the change the share is still 0.012 and the expectation still fails, but the text names a file in which the strip stands out in red. A strip 8 pixels wide gives 0.008 and passes in both cases; the picture then still shows it, to anyone who looks.

I write the picture right after the check that the three images are not null, and before the first expectation about their content. It is written on every run that gets this far, also when nothing differs, since a picture written only on failure would stay behind after a later run that succeeds. A run that stops earlier writes none, so the old file also has to go at the start, next to the `remove_all` that clears the run's own folder for the same reason. `fs::remove` simply returns false when there is no such file, so a first run is fine.

If the picture cannot be saved, the test should say so, because the failure text below would otherwise point to a file that is not there. I use an expectation and not an assertion there, so that the checks on the windows still run. The artefact folder is made when it is missing, and the `.png` ending lets `QImage::save` choose the format. The threshold 0.01 and the existing sentence stay, and the path is only appended to the sentence.

The comparison itself has no cases of its own near this code, and small images can pin it down without a display. For grey 100, 100, 100 the colour 120, 120, 120 is 60 away and must count as equal, and so must 160, 100, 100. The colour 121, 120, 120 is 61 away and must count as different. One more case goes below the grey, to 80, 80, 79, so that a missing absolute value is caught.

The picture needs two cases. In the first, a rectangle of 5 by 4 pixels has differing pixels at its top left and bottom right corners, one pixel within the tolerance, and two strong differences just outside its right and bottom edges. The share must be 2 of 20, exactly the two corners must carry the mark, and an untouched grey pixel must come out as 216, 216, 216. In the second, images with a colour table are compared: equal red ones must give the pink of a faded pixel, and red against blue must give the mark. These cases follow from the code alone, so they also run on a machine where the end to end test is skipped.

@@ -1,6 +1,7 @@
 // End to end on a real X server: the real program opens two documents, View Side by Side from
 // the View menu places their windows next to each other, and running it again (now Close Side
-// by Side) puts them back where they were. The screenshots are kept in the tests' artefact folder.
+// by Side) puts them back where they were. The screenshots are kept in the tests' artefact folder,
+// together with a picture that marks in red what closing did not put back.
 
 #include <gtest/gtest.h>
 
@@ -92,18 +93,82 @@
   return false;
 }
 
+// The differences of the three channels are added up: 20 in each makes 60 and still counts as
+// equal; 21 in one of them and 20 in the others makes 61 and counts as different.
+bool PixelsDiffer(const QColor& p, const QColor& q) {
+  return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
+}
+
 // The rectangle must lie inside both images, since pixels are read without a bounds check. QRect's
 // right and bottom are the last pixels inside it, hence the inclusive loops.
 double DifferingShare(const QImage& a, const QImage& b, const QRect& rect) {
   int differing = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      // The differences of the three channels are added up: 20 in each makes 60 and still counts
-      // as equal, 21 in one of them counts as different.
-      if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60) ++differing;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (PixelsDiffer(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
+  return static_cast<double>(differing) / (rect.width() * rect.height());
+}
+
+// Pure red, which no faded pixel can be: fading leaves every channel at 191 or more.
+const QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// The second picture, faded, with the pixels that DifferingShare counts in kDifferenceMark. The
+// rectangle must lie inside both images; what is outside it is faded but never marked.
+QImage MarkDifferences(const QImage& a, const QImage& b, const QRect& rect) {
+  const auto faded = [](int channel) { return (channel + 3 * 255) / 4; };
+  // An image of its own format: one with a colour table could not take any colour.
+  QImage marked(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QColor c = b.pixelColor(x, y);
+      const bool differs = rect.contains(x, y) && PixelsDiffer(a.pixelColor(x, y), c);
+      marked.setPixel(x, y, differs ? kDifferenceMark : qRgb(faded(c.red()), faded(c.green()), faded(c.blue())));
     }
-  return static_cast<double>(differing) / (rect.width() * rect.height());
+  return marked;
+}
+
+TEST(SideBySideXvfb, PixelsDifferWhenTheirChannelsAreMoreThanSixtyApartInAll) {
+  const QColor grey(100, 100, 100);
+  EXPECT_FALSE(PixelsDiffer(grey, grey));
+  EXPECT_FALSE(PixelsDiffer(grey, QColor(120, 120, 120)));
+  EXPECT_FALSE(PixelsDiffer(grey, QColor(160, 100, 100)));
+  EXPECT_TRUE(PixelsDiffer(grey, QColor(121, 120, 120)));
+  EXPECT_TRUE(PixelsDiffer(grey, QColor(80, 80, 79)));
+}
+
+TEST(SideBySideXvfb, TheMarkedPictureShowsInRedWhatTheShareCounts) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  const QRect rect(2, 1, 5, 4);
+  // The first and the last pixel of the rectangle differ, one inside is within the tolerance, and
+  // two lie just outside its right and bottom edges.
+  b.setPixelColor(2, 1, QColor(0, 0, 0));
+  b.setPixelColor(6, 4, QColor(255, 255, 255));
+  b.setPixelColor(3, 2, QColor(120, 120, 120));
+  b.setPixelColor(7, 4, QColor(0, 0, 0));
+  b.setPixelColor(6, 5, QColor(255, 0, 0));
+
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b, rect), 2.0 / 20);
+  const QImage marked = MarkDifferences(a, b, rect);
+  ASSERT_TRUE(marked.size() == b.size());
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 6 && y == 4);
+      EXPECT_EQ(marked.pixel(x, y) == kDifferenceMark, differs) << "at " << x << "," << y;
+    }
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(216, 216, 216)) << "the rest stays recognisable";
+}
+
+TEST(SideBySideXvfb, PicturesWithAColourTableAreMarkedToo) {
+  QImage red(4, 3, QImage::Format_Indexed8);
+  red.setColorCount(1);
+  red.setColor(0, qRgb(255, 0, 0));
+  red.fill(0u);
+  QImage blue = red;
+  blue.setColor(0, qRgb(0, 0, 255));
+  EXPECT_EQ(MarkDifferences(red, red, red.rect()).pixel(1, 1), qRgb(255, 191, 191)) << "red, but not different";
+  EXPECT_EQ(MarkDifferences(red, blue, red.rect()).pixel(1, 1), kDifferenceMark);
 }
 
 TEST(SideBySideXvfb, ViewSideBySideFromTheMenuPlacesBothWindowsAndClosingPutsThemBack) {
@@ -112,6 +177,9 @@
   // Clearing the folder keeps pictures and geometry of an earlier run from being taken for this
   // one's.
   fs::remove_all(root);
+  // The marked picture of an earlier run goes as well, since a run that stops early writes none.
+  const fs::path markedPath = testsupport::ArtifactDir() / "side-by-side-xvfb-not-put-back.png";
+  fs::remove(markedPath);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   for (const char* name : {"a", "b"})
     std::ofstream(root / (std::string(name) + ".rtf"))
@@ -144,6 +212,9 @@
   // QImage is null when its file is missing or unreadable; the pixel checks below need real
   // images.
   ASSERT_FALSE(before.isNull() || side.isNull() || ended.isNull());
+  // Written before the pictures are judged, and also when nothing differs.
+  EXPECT_TRUE(MarkDifferences(before, ended, window).save(QString::fromStdString(markedPath.string())))
+      << "the marked picture could not be written";
 
   EXPECT_FALSE(WindowsMeetNearTheMiddle(before, window)) << "the front window covers the middle before";
   EXPECT_TRUE(WindowsMeetNearTheMiddle(side, window)) << "two windows side by side";
@@ -155,7 +226,8 @@
   // The pictures must differ here, or the comparison below would also pass if the menu command had
   // done nothing at all.
   EXPECT_GT(DifferingShare(before, side, window), 0.02);
-  EXPECT_LT(DifferingShare(before, ended, window), 0.01) << "closing side by side put the windows back";
+  EXPECT_LT(DifferingShare(before, ended, window), 0.01)
+      << "closing side by side put the windows back; what differs is red in " << markedPath.string();
 }
 
 }  // namespace
